When a check in the drag tests fails, the output says too little about the cause. A wrong content position is printed as raw bytes, the journal comparison identifies its case only by a 0 or 1, and a bare click count does not say which gesture went wrong. A refused event system, recorder, view image or scroll view goes unchecked and surfaces later as a crash or a puzzling result. Failures should give positions as numbers, name the case or gesture concerned, and stop at a missing component. What the tests require of dragging must stay as strict as today.

The drag tests check the right things, but several of them fail badly. The clearest case is the content's position: three checks pass `anchoredPosition()` and an `engine::Vector2` to `EXPECT_EQ`. `Vector2` is a plain struct of two floats with an equality operator and no stream output, so gtest falls back to dumping its bytes.

Suppose the first drag over the row leaves the content at (0, -1000) instead of moving it to (0, -800). On a little-endian machine the present check shows the actual value as an 8-byte object ending in `7A-C4` and the expected one as an object ending in `48-C4`. Nobody reads -1000 and -800 out of that. With the new lines the same failure says that the anchored position is (0, -1000), not (0, -800), and adds that this is after the drag up over the row.

I put this into a small static helper on the fixture, `SitsAt`, which returns a `::testing::AssertionResult`. It compares with the same exact `==` that `EXPECT_EQ` uses, so no tolerance creeps in and the checks stay as strict as they are. Only the failure text differs.

The obvious alternative is a `PrintTo` or an `operator<<` for `Vector2` in this test. I reject it because such a printer has to live in the `engine` namespace to be found, and a definition in one test file makes gtest's templates print the same type differently from one translation unit to another. That breaks the one-definition rule. A printer next to the type could be worth having, but it is a wider decision than these tests need. Splitting each check into an x and a y comparison would also print numbers, but it doubles the lines and can report one wrong position as two failures.

The second weakness is in the pointers. `AddComponent` returns null when the component is refused or its constructor throws, and the engine logs the reason. The scroll view test dereferences `scroll` straight away, so a refused `ScrollRect` is a crash instead of a failed check. An `ASSERT_NE` directly after the call ends the test there with a sentence about what is missing. The event system gets the same check in `SetUp`, where a fatal failure makes gtest skip the test body that would go through `events`.

Two results are dropped altogether today: the `Recorder` on the pad and the `Image` on the view. A missing recorder leaves the journal empty, which looks like an event system that delivers nothing. A missing view image is worse, because it can hide. By the last drag the content sits at y = 0, so the row covers 1500 to 1700 and a press at 600 has only the view's image to hit. Without that image the drag probably reaches nothing, the content stays put, and the final check passes for the wrong reason. Asserting both components closes that.

In the journal test, the message today is `noThreshold 0` or `noThreshold 1`, which sends the reader back to the table. I give each case a name and open the loop body with `SCOPED_TRACE(c.name)`. The trace covers the new recorder assertion as well as the journal comparison, so neither needs to repeat the name. The `noThreshold` flag stays, since the recorder still takes it.

The comparison itself moves from `EXPECT_EQ` to `EXPECT_THAT` with `ElementsAreArray`. It demands the same strings in the same order and the same number of them, so it is neither looser nor tighter. If the third call is recorded as `begin 10,0` instead of `begin 6,0`, `EXPECT_EQ` prints two long lists for the reader to compare, while the matcher adds that element #2 doesn't match. If a call is missing or extra, the matcher reports the number of recorded calls instead of an index, and the numbered expectations still help to find the gap. The file has a using declaration for `ElementsAre`, and this one takes its place.

The click counter has a cascading problem. It runs on across gestures, so if the first drag wrongly clicks the row, the `clicks` check after it reads 1 instead of 0. Then the short drag clicks correctly, the counter stands at 2, and the second check fails although that gesture behaves well. I set `clicks` back to 0 before the short drag. In that same situation the first check still fails and the second one passes, so the report points at the gesture that is wrong. A passing run still requires exactly no click from the first drag and exactly one from the second.

The short drag depends on the content having moved, because the row lies under a press at 800 only once it has risen to 700..900. If the content were still at -1000, the row would cover 500 to 700, the press would miss it, and the count would be 0. The message for that check therefore includes the content's current y. A reader can then tell a click that was lost from a finger that missed the row.

Reading the position no longer needs a lookup either. `Place` already returns the `RectTransform`, so I keep it as `contentRect`, hand its address to `SetContent`, and read from it in the later checks. That replaces repeated `GetComponent` calls whose result is dereferenced without a check.

The remaining checks on the normalized position and on `dragging()` get short messages that say which moment of the test they belong to. All expected values stay: 1.0 at the start, 0.8 after the drag, and (0, 0) both after the programmatic scroll and after the drag with both directions off. These last two are textually identical today and differ only by line number in a report, so their messages matter most. No separate test for `SitsAt` seems necessary, since it is one comparison and the existing positions exercise its passing side.

@@ -17,7 +17,7 @@
 namespace qx::testing {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 // Records what reaches it; optionally switches the drag threshold off.
 class Recorder : public engine::Component,
@@ -57,7 +57,19 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
+        // A fatal failure in SetUp skips the test body, which would otherwise run into the null.
+        ASSERT_NE(events, nullptr) << "no event system to send fingers through";
         canvas = &MakeCanvas("Canvas");
+    }
+    // Whether the rectangle's anchored position is exactly the expected one. gtest has no printer
+    // for a Vector2 and shows its bytes, so a mismatch is put into numbers here.
+    static ::testing::AssertionResult SitsAt(const ui::RectTransform& rect,
+                                             engine::Vector2 expected) {
+        const engine::Vector2 actual = rect.anchoredPosition();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the anchored position is (" << actual.x << ", " << actual.y << "), not ("
+               << expected.x << ", " << expected.y << ")";
     }
     ui::Canvas* canvas = nullptr;
     std::vector<std::string> journal;
@@ -65,6 +77,7 @@
 
 TEST_F(DragTest, ADragBeginsAtTheThresholdUnlessAHandlerSwitchesItOff) {
     struct Case {
+        const char* name;  // heads every failure of the case
         bool noThreshold;
         std::vector<std::string> expected;
     };
@@ -73,19 +86,26 @@
     // press. The first drag call follows in the same move, and on release the up comes before the
     // end.
     const Case cases[] = {
-        {false, {"down", "init", "begin 6,0", "drag 6,0", "drag 3,0", "up", "end 3,0"}},
-        {true, {"down", "init", "begin 4,0", "drag 4,0", "drag 6,0", "drag 3,0", "up", "end 3,0"}},
+        {"drag threshold kept",
+         false,
+         {"down", "init", "begin 6,0", "drag 6,0", "drag 3,0", "up", "end 3,0"}},
+        {"drag threshold switched off by the handler",
+         true,
+         {"down", "init", "begin 4,0", "drag 4,0", "drag 6,0", "drag 3,0", "up", "end 3,0"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         journal.clear();
         auto& pad = MakeImage("Pad", *canvas, {0, 0, 1080, 1920});
-        pad.gameObject().AddComponent<Recorder>(journal, c.noThreshold);
+        auto* recorder = pad.gameObject().AddComponent<Recorder>(journal, c.noThreshold);
+        // Without it the journal stays empty, as if the event system had delivered nothing.
+        ASSERT_NE(recorder, nullptr) << "the pad refused its recorder";
         events->PointerDown({100, 100});
         events->PointerMove({104, 100});  // under the 10-pixel threshold
         events->PointerMove({110, 100});
         events->PointerMove({113, 100});
         events->PointerUp({113, 100});  // the end keeps the last move's delta
-        EXPECT_EQ(journal, c.expected) << "noThreshold " << c.noThreshold;
+        EXPECT_THAT(journal, ElementsAreArray(c.expected));
         // No frame runs between the cases, so the pad is removed at once and the next case has the
         // canvas to itself.
         engine::DestroyImmediate(&pad.gameObject());
@@ -95,39 +115,46 @@
 TEST_F(DragTest, ADragOverAButtonInAScrollViewScrollsAndCancelsTheClick) {
     auto& view = engine::GameObject::Create("View", &canvas->transform());
     Place(view, {0, 0, 1080, 1000});
-    view.AddComponent<ui::Image>();
+    // The last drag below presses beside the row, where this image is all there is to hit. Without
+    // it that drag would miss the view and its check would pass for the wrong reason.
+    auto* background = view.AddComponent<ui::Image>();
+    ASSERT_NE(background, nullptr) << "the view refused its image";
     auto* scroll = view.AddComponent<ui::ScrollRect>();
+    ASSERT_NE(scroll, nullptr) << "the view refused its scroll rect";
     auto& content = engine::GameObject::Create("Content", &view.transform());
     // The content is 2000 high in a view of 1000, so 1000 units are hidden. At y = -1000 the top
     // edges meet, which is normalized position 1; at y = 0 the bottom edges meet, which is 0.
-    scroll->SetContent(&Place(content, {0, -1000, 1080, 2000}));
+    ui::RectTransform& contentRect = Place(content, {0, -1000, 1080, 2000});
+    scroll->SetContent(&contentRect);
     scroll->SetHorizontal(false);
     ui::Button& row = MakeButton("Row", content, {0, 1500, 1080, 200});
     int clicks = 0;
     row.onClick().AddListener([&] { ++clicks; });
 
-    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f) << "before any finger is down";
     events->Drag({500, 600}, {530, 800});  // pressed on the row, which sits at 500..700
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 0) << "the drag up over the row also clicked it";
     // The content follows the full 200 pixels upwards, from -1000 to -800, with the threshold not
     // taken off. The 30 pixels sideways are dropped because horizontal scrolling is off. 800 of
     // the 1000 hidden units remain, hence 0.8 below.
-    EXPECT_EQ(content.GetComponent<ui::RectTransform>()->anchoredPosition(), (engine::Vector2{0, -800}));
-    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.8f);
-    EXPECT_FALSE(scroll->dragging());
+    EXPECT_TRUE(SitsAt(contentRect, {0, -800})) << "after the drag up over the row";
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.8f) << "after the drag up over the row";
+    EXPECT_FALSE(scroll->dragging()) << "the finger is up, but the scroll view still drags";
 
     // A finger that stays within the threshold still clicks the row.
+    clicks = 0;  // so that a wrong click of the first drag is not counted against this one
     events->Drag({500, 800}, {505, 800});
     // The row has moved up with the content to 700..900, so a press at 800 still lands on it.
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "a 5-pixel drag from y 800 should click the row once; the content is at y "
+                         << contentRect.anchoredPosition().y;
 
     scroll->SetVerticalNormalizedPosition(0);
-    EXPECT_EQ(content.GetComponent<ui::RectTransform>()->anchoredPosition(), (engine::Vector2{0, 0}));
+    EXPECT_TRUE(SitsAt(contentRect, {0, 0})) << "after setting the normalized position to 0";
     scroll->SetVertical(false);
     // Both directions are off now, so even a drag of 500 pixels leaves the content where it was
     // set.
     events->Drag({500, 600}, {500, 100});
-    EXPECT_EQ(content.GetComponent<ui::RectTransform>()->anchoredPosition(), (engine::Vector2{0, 0}));
+    EXPECT_TRUE(SitsAt(contentRect, {0, 0})) << "after a drag with both directions off";
 }
 
 }  // namespace
